The scenario state tests promise that a remaining lifetime comes back from a save as the identical double, but they compare lifetimes by value. That comparison treats 0 and -0 as equal, so a loader that dropped the sign of a zero would still pass, even though a saved block writes the two differently. Make the load and round-trip checks tell the two zeros apart. Also cover a loaded zero of either sign staying switched off and unchanged while the run steps, and a countdown saved partway through continuing exactly as the uninterrupted one does, up to the step where the vessel expires.

The round-trip test is called `SaveAndLoadRoundTripIsExact`, and its list of lifetimes holds both `0` and `-0.0`. Listing both only makes sense if the test can tell them apart. At the moment it cannot, because both of its lifetime checks compare doubles with `ASSERT_EQ` and `EXPECT_EQ`, which use `operator==`.

Under IEEE arithmetic, `0.0 == -0.0` is true. Suppose the loader read `LIFETIME -0` and stored a positive zero. The check in the round-trip test would then compare 0 with -0 and pass. The load table has the same weakness: it compares `GetLifetime()` with `c.lifetime` by value, and its only zero case is `LIFETIME 0`, so it never asks about the sign at all.

The sign is not something the program treats as noise. As far as I know, the host's exact number text writes a negative zero as `-0`, and the scenario writer promises a line that reads back as the identical double. A loader that lost the sign would therefore make the second save differ from the first, although both lifetimes mean that there is no countdown.

The smallest remedy is a comparison that requires equal values and equal sign bits. `std::signbit` supplies the second half. For values other than NaN, the two conditions together mean the same double. A NaN fails the first condition, which is right here, since none of these cases expects one.

I considered comparing the `FormatExact` texts of both values instead. That would also separate the zeros, but the round-trip test already uses `FormatExact` to build its input, so a fault in the formatter could hide itself on both sides of the check. Comparing the doubles directly keeps the check independent, and the text serves only for the failure message. Comparing raw bytes would work too, but it needs more code and gives a worse message.

Returning `testing::AssertionResult` from the helper lets each call site stay a single `EXPECT_TRUE` or `ASSERT_TRUE`, and the extra `<< saved` output in the round-trip test still works. Take the block `LIFETIME -0` with a loader that wrongly yields 0. The present style of check passes. With `SameDouble`, the values are equal but the sign bits are false and true, so the check fails and reports that it got 0 and expected -0.

In the load table I want three more cases next to `LIFETIME 0`: a lone `LIFETIME -0`, and the two zeros in both orders. The ordered pairs also exercise the rule that the last item yielding a number decides, on values that only the sign can separate. I expect them to hold because the module probably reads scenario numbers the same way as it reads class configuration numbers, and a configured `-0` is already saved as `-0`. That shared reading is an inference that still has to be checked.

In the round trip, comparing the lifetime alone leaves one more step untested, which is whether the reloaded vessel saves the same lines again. I take the first vessel's saved lines and compare them with what the reloaded vessel saves. This covers the position and velocity lines along with the lifetime, and any drift between one save and the next shows up as differing text.

The order of operations matters there. The host services become active when a harness is constructed, and the newest harness takes over from the one before it. I therefore take the first harness's saved lines before the second harness exists, so that each module call happens while its own host is the active one.

A loaded zero also deserves its own stepping test. The neighbouring test shows that a lifetime of -4 survives its steps, but zero is the boundary. A guard written with `>= 0` instead of `> 0` would start counting from zero and expire the vessel at once, and the -4 case would never notice. Five steps from each zero, then a check of the live vessel, the exact lifetime and the saved lines, settle that boundary. The class lifetime is 2 in that test, so a loader that ignored the zero would see its vessel expire within the five steps.

The last gap is the reason exactness matters in the first place: a continued run has to delete its vessels at the same step as the run it continues. I want a test that steps once, saves, records the rest of the original countdown, and then loads the saved block into a fresh harness and records the same number of steps there. Both recordings must have the same length and the same doubles, and both vessels must be gone, or both still alive, at the end.

With a lifetime of 0.7 and a step of 0.125, about 0.575 is left at the save. Four more steps leave about 0.075, and the fifth takes the value below zero, so the vessel expires well inside the eight recorded steps. A lifetime of 2.2 still has about 1.075 left after all nine steps and must survive. Infinity, both zeros and -4 must survive as well. The table states which outcome is expected, so two runs that wrongly agreed with each other would not be enough to pass.

The step length is a deliberate choice. The continued harness starts its own clock from the beginning, while the original is already one step in. If the step length is derived from a difference of times, a step such as 0.1 could round differently in the two runs for reasons unrelated to saving. Multiples of 0.125 are exact in binary, so this cannot happen. The two countdowns also run one after the other, never interleaved, because a deletion request made while the other harness is active would go to the wrong simulation.

I feed the continued harness with the lines from `Save` and not with a parsed scenario file. The round-trip test already covers formatting and parsing the whole file, and after a step the saved clock may have passed the harness scenario's end, which would bring in a question that has nothing to do with lifetimes. No production code needs to change for any of this, and the existing cases keep their expected values.

@@ -22,6 +22,31 @@
         text += "[" + line + "] ";
     }
     return text;
+}
+
+// Whether `actual` is the very double `expected`: EXPECT_EQ takes 0 and -0 as equal, while a
+// saved scenario tells them apart.
+testing::AssertionResult SameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << standin::FormatExact(actual) << ", expected "
+                                       << standin::FormatExact(expected);
+}
+
+// Steps the host up to `steps` times and returns the lifetime of "Probe" after each step; the
+// list ends early at the step in which the vessel expires.
+std::vector<double> CountDown(HostHarness &host, int steps) {
+    std::vector<double> lifetimes;
+    for (int step = 0; step < steps; ++step) {
+        host.Step();
+        standin::SimVessel *vessel = host.Find("Probe");
+        if (vessel == nullptr) {
+            break;
+        }
+        lifetimes.push_back(HostHarness::Module(*vessel).GetLifetime());
+    }
+    return lifetimes;
 }
 
 TEST(ScenarioState, SavesTheDefaultStateThenTheRemainingLifetime) {
@@ -80,6 +105,10 @@
         // Negative values are stored; the countdown is then off.
         {{"LIFETIME -4"}, -4, {}},
         {{"LIFETIME 0"}, 0, {}},
+        // A zero keeps its sign, and the last of two zeros decides as any other number does.
+        {{"LIFETIME -0"}, -0.0, {}},
+        {{"LIFETIME 0", "LIFETIME -0"}, -0.0, {}},
+        {{"LIFETIME -0", "LIFETIME 0"}, 0, {}},
         // The last item that yields a number decides.
         {{"LIFETIME 1", "LIFETIME 2"}, 2, {}},
         {{"LIFETIME 2", "LIFETIME x"}, 2, {}},
@@ -94,7 +123,7 @@
         SCOPED_TRACE("block: " + Join(c.block));
         HostHarness host({"LifeTime = 50"});
         standin::SimVessel &vessel = host.CreateFromBlock("Probe", c.block);
-        EXPECT_EQ(HostHarness::Module(vessel).GetLifetime(), c.lifetime);
+        EXPECT_TRUE(SameDouble(HostHarness::Module(vessel).GetLifetime(), c.lifetime));
         EXPECT_EQ(host.UnknownLines(), c.unknownLines);
     }
 }
@@ -165,6 +194,26 @@
     EXPECT_EQ(HostHarness::Module(vessel).GetLifetime(), -4);
 }
 
+// Zero is the edge of "no countdown": a loaded zero of either sign neither expires the vessel nor
+// changes while the run steps, and it is saved again as it was loaded.
+TEST(ScenarioState, ALoadedZeroLifetimeNeverExpiresAndKeepsItsSign) {
+    const double zeros[] = {0.0, -0.0};
+    for (const double zero : zeros) {
+        const std::string item = "LIFETIME " + standin::FormatExact(zero);
+        SCOPED_TRACE(item);
+        HostHarness host({"LifeTime = 2"});
+        host.CreateFromBlock("Probe", {item});
+        for (int step = 0; step < 5; ++step) {
+            host.Step();
+        }
+        standin::SimVessel *vessel = host.Find("Probe");
+        ASSERT_NE(vessel, nullptr);
+        EXPECT_TRUE(SameDouble(HostHarness::Module(*vessel).GetLifetime(), zero));
+        const std::vector<std::string> saved = {"POS 0 0 0", "VEL 0 0 0", item};
+        EXPECT_EQ(host.Save(*vessel), saved);
+    }
+}
+
 // A status record goes to the host's default handling; the lifetime and the distance limit stay
 // as they were.
 TEST(ScenarioState, SetStateFromAStatusRecordTouchesNeitherParameter) {
@@ -192,13 +241,16 @@
 TEST(ScenarioState, SaveAndLoadRoundTripIsExact) {
     const double lifetimes[] = {
         0.1, 1.0 / 3, 1e-9, 1e300, 5e-324, 2.0 / 3 * 1e-300, DBL_MAX, 12.5, 123456.789012345,
-        inf, -4,      0,    -0.0,  -inf}; // the last four: no countdown
+        inf, -4,      0,    -0.0,  -inf}; // the last four: no countdown; the zeros differ in sign
     for (const double lifetime : lifetimes) {
         const std::string text = standin::FormatExact(lifetime);
         SCOPED_TRACE("lifetime " + text);
         HostHarness first({"LifeTime = 99"});
         first.CreateFromBlock("Probe", {"POS 1e-7 2 3", "LIFETIME " + text});
-        ASSERT_EQ(HostHarness::Module(*first.Find("Probe")).GetLifetime(), lifetime);
+        standin::SimVessel &original = *first.Find("Probe");
+        ASSERT_TRUE(SameDouble(HostHarness::Module(original).GetLifetime(), lifetime));
+        // Taken while the first host is the active one.
+        const std::vector<std::string> firstSave = first.Save(original);
 
         // Through the whole scenario file: format, parse, and create from the parsed block.
         const std::string saved = brevlet_test::SavedScenario(first.Sim());
@@ -217,10 +269,51 @@
         HostHarness second({"LifeTime = 99"});
         standin::SimVessel &vessel = second.CreateFromBlock("Probe", block);
         const double reloadedLifetime = HostHarness::Module(vessel).GetLifetime();
-        EXPECT_EQ(reloadedLifetime, lifetime) << saved;
+        EXPECT_TRUE(SameDouble(reloadedLifetime, lifetime)) << saved;
+        // Saved once more, the vessel gives the same lines.
+        EXPECT_EQ(second.Save(vessel), firstSave);
         EXPECT_EQ(brevlet_test::Describe(vessel.position), "1e-07 2 3");
         EXPECT_TRUE(second.UnknownLines().empty());
     }
 }
 
+// A countdown saved partway goes on from its block through the same doubles as the run that was
+// not interrupted, and expires the vessel at the same step.
+TEST(ScenarioState, AReloadedCountdownGoesOnAsTheUninterruptedOne) {
+    const struct {
+        double lifetime;
+        bool expires; // within the steps taken below
+    } cases[] = {
+        {0.7, true},  {1.0 / 3, true}, {2.2, false}, {inf, false},
+        {0.0, false}, {-0.0, false},   {-4, false},
+    };
+    // Exact in binary, so that the continued run, whose clock starts anew, takes steps of the very
+    // same length.
+    brevlet_test::HarnessOptions options;
+    options.step = 0.125;
+    const int stepsAfterSave = 8;
+    for (const auto &c : cases) {
+        const std::string text = standin::FormatExact(c.lifetime);
+        SCOPED_TRACE("lifetime " + text);
+        HostHarness uninterrupted({"LifeTime = 99"}, options);
+        uninterrupted.CreateFromBlock("Probe", {"LIFETIME " + text});
+        uninterrupted.Step();
+        standin::SimVessel *vessel = uninterrupted.Find("Probe");
+        ASSERT_NE(vessel, nullptr);
+        const std::vector<std::string> block = uninterrupted.Save(*vessel);
+        // To its end before the second host is set up: the modules call the newest host.
+        const std::vector<double> expected = CountDown(uninterrupted, stepsAfterSave);
+        EXPECT_EQ(uninterrupted.Find("Probe") == nullptr, c.expires);
+
+        HostHarness continued({"LifeTime = 99"}, options);
+        continued.CreateFromBlock("Probe", block);
+        const std::vector<double> actual = CountDown(continued, stepsAfterSave);
+        EXPECT_EQ(continued.Find("Probe") == nullptr, c.expires);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(SameDouble(actual[i], expected[i])) << "step " << i + 1 << " after the save";
+        }
+    }
+}
+
 } // namespace
